The tests of the store inside the running engine stop too early. The failing-sync test ends after one recovery, so a regression that brings the player's card back on a later failure in the same run would pass. The hidden-window test checks commit counters and the log's size, but does not read a value from the database file. Hiding the window while a sync failure is still pending is not tested either. Please cover these cases, and check that a commit whose sync failed is not counted as durable, because players' progress depends on this behaviour.

The failing-sync test follows one failure: the notice reports `failing`, `visible` and `shown`, the sync function is restored, 6 * 60 frames pass, and `failing` is false with `durableCommits()` equal to `commits()`. Nothing happens after that. The notice is meant to tell the player once a run, and its card is meant to stay up for 6 seconds, but the present assertions neither see the card go away nor produce a second failure. A notice that opened its card on each failure would satisfy them.

The hidden-window test is indirect in a different way. After `notifyVisibility(false)` it compares the two commit counters and expects `progress.db-wal` to have size 0. An empty log beside a database file that lacks the values would satisfy the size check, and the counters are only the store's own account of itself. The claim that matters is that the saved value can be read from `progress.db` when the log is not there, so I want a check that does exactly that.

For that check I copy `progress.db` alone into a fresh `TempDir` and open a second `Store` on the copy. Reopening the same folder is the obvious alternative, but the running store holds that folder's lock, so it would have to close first. Closing flushes as well, so the reopened store would show the values even if hiding the window had done nothing. The copy is taken while the first store is still open, so it shows what hiding the window achieved. Copying the file of an open SQLite database deserves some care, but with one process, one store and a log that has just been folded, it is probably harmless here.

The helper reads with a default of -1. If the file holds the last save, the result is 19 in the existing hidden-window test. If the value had stayed in the log, or the copy were unreadable and a fresh store started in its place, the result would be -1 and the assertion would fail. Under the present lines, a run with that fault could still pass on counters and log size alone.

The second failure needs careful timing, because the sync's answer comes from the store's own thread. If I only stepped frames and looked for `failing`, a retry that was already due could clear the failure within the same frame, and the test would never observe it. Instead, `waitForFailure` calls `collectSyncs()` between short sleeps until `saveFailure()` has text, without running a frame. The next frame then starts with the failure already known, so the check on the card cannot pass merely because the failure arrived late. The wait is bounded at 10000 rounds of one millisecond and returns false if nothing arrives, so a broken syncer fails the test instead of hanging it.

The existing wait in the first part of that test stays as it is. It proves that the notice picks up the failure by itself from frame to frame, and replacing it with the new helper would lose that. After the first recovery I step another 60 frames, because 6 * 60 frames land almost exactly on the end of the card's 6 seconds and floating-point sums make that boundary unreliable. With about 7 seconds gone, `visible` has to be false before the second failure starts.

With `coinsCount` set to 4 and the sync failing again, the test restores the sync function and checks `visible` after each of the next 360 frames. A notice that reopened its card would fail at the frame where it appears, and the message gives that frame's number. The retry comes at most 5 seconds after the failure, so by the end of those 6 seconds `failing` is false again and the counters match, while `shown` is still true. That pins both halves: the second failure is repaired, and it is repaired without the card.

While the first failure is pending I also assert that `durableCommits()` is less than `commits()`. The final equality means more once the counters are known to have differed. Without it, a store that counted a commit as durable as soon as it was made would pass.

The last case combines the two situations. A save of `coinsCount` as 3 meets a failing sync, the disk recovers, and the window is hidden before any frame has run, so the notice has had no chance to retry. Hiding flushes the store, so the counters must match, `saveFailure()` must be empty, and the copied database file must yield 3. Its sync function is restored before the window is hidden, because what hiding should do on a disk that is still failing is a separate question.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +42,23 @@
     store.reset();
   }
   Json notice() { return engine->findComponent<SaveFailureNotice>()->inspect(); }
+  // Takes in the syncs' answers without a frame, so the next frame starts with the failure known.
+  bool waitForFailure() {
+    for (int i = 0; i < 10000 && store->saveFailure().empty(); ++i) {
+      store->collectSyncs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !store->saveFailure().empty();
+  }
+  // What a store reads from a copy of the database file alone, without the log; -1 when absent.
+  int intInDatabaseFile(const std::string& key) {
+    test::TempDir copy;
+    fs::copy_file(dir.file("progress.db"), copy.file("progress.db"));
+    std::string error;
+    std::unique_ptr<Store> alone = Store::open(copy.path, &error);
+    EXPECT_TRUE(alone) << error;
+    return alone ? alone->getInt(key, -1) : -1;
+  }
 };
 
 TEST(StoreInTheGame, AFailingSyncShowsTheNoticeAndTheRetryFoldsTheLog) {
@@ -57,9 +75,26 @@
   EXPECT_EQ(shown["failing"], true);
   EXPECT_EQ(shown["visible"], true);
   EXPECT_EQ(shown["shown"], true);
+  EXPECT_LT(run.store->durableCommits(), run.store->commits());
 
   run.store->setSyncFunction(nullptr);
   for (int i = 0; i < 6 * 60; ++i) run.engine->step(1.0 / 60);  // past the notice's retry
+  EXPECT_EQ(run.notice()["failing"], false);
+  EXPECT_EQ(run.store->durableCommits(), run.store->commits());
+
+  // A later failure in the same run is retried too, but the card does not come back.
+  for (int i = 0; i < 60; ++i) run.engine->step(1.0 / 60);  // past the card's time
+  ASSERT_EQ(run.notice()["visible"], false);
+  run.store->setSyncFunction(failingSync);
+  run.store->setInt("coinsCount", 4);
+  ASSERT_TRUE(run.store->save());
+  ASSERT_TRUE(run.waitForFailure());
+  run.store->setSyncFunction(nullptr);
+  for (int i = 0; i < 6 * 60; ++i) {
+    run.engine->step(1.0 / 60);
+    ASSERT_EQ(run.notice()["visible"], false) << "frame " << i;
+  }
+  EXPECT_EQ(run.notice()["shown"], true);
   EXPECT_EQ(run.notice()["failing"], false);
   EXPECT_EQ(run.store->durableCommits(), run.store->commits());
 }
@@ -74,6 +109,21 @@
   run.engine->notifyVisibility(false);
   EXPECT_EQ(run.store->durableCommits(), run.store->commits());
   EXPECT_EQ(fs::file_size(run.dir.file("progress.db-wal")), 0u) << "folded into the database file";
+  EXPECT_EQ(run.intInDatabaseFile("counter"), 19) << "the last save's value";
+}
+
+TEST(StoreInTheGame, AHiddenWindowRepairsAFailedSyncBeforeTheNoticeRetries) {
+  Running run;
+  run.store->setSyncFunction(failingSync);
+  run.store->setInt("coinsCount", 3);
+  ASSERT_TRUE(run.store->save());
+  ASSERT_TRUE(run.waitForFailure());
+
+  run.store->setSyncFunction(nullptr);
+  run.engine->notifyVisibility(false);  // no frame has run, so no retry either
+  EXPECT_EQ(run.store->saveFailure(), "");
+  EXPECT_EQ(run.store->durableCommits(), run.store->commits());
+  EXPECT_EQ(run.intInDatabaseFile("coinsCount"), 3);
 }
 
 }  // namespace
